The test that interrupts a velora run behaves badly when velora itself misbehaves. If velora ends before it opens its input pipes, or stays alive after the interruption, the test waits forever. If velora goes while a pipe is being fed, the write can end the whole test process. If the temporary outputs do not appear, the test leaves without stopping or reaping the velora it started. In these cases we want an ordinary failure within a bounded time, with no velora left behind, so that one defect does not cost the results of other tests. The existing checks must stay.

The interruption test starts velora on two FIFOs, feeds each one half of a WAV, waits for two temporary outputs, sends SIGINT and checks how the process ended. Only one of these waits has a limit: the polling loop for the temporaries has a five-second deadline. The opening of the pipes, the writes into them and the final `waitpid` all trust velora to behave, although a misbehaving velora is exactly what this test should report.

The opening is the first trap. `feeds.emplace_back(pipe, std::ios::binary)` opens the FIFO for writing in blocking mode, and such an open returns only when a reader exists. Suppose velora rejects its arguments and exits at once. Under the present lines the test sits in the constructor of the first stream and never reaches the deadline, because that deadline is computed after the feeding loop. Under the new lines a non-blocking open fails while the FIFO has no reader, `WaitFor` repeats it for about five seconds, and `Send` returns false, so the assertion fails and names the pipe.

The writes are the second trap. Suppose `start` holds 280044 bytes, so half of it is 140022 bytes. That is more than the usual 65536-byte capacity of a Linux pipe, so the write completes only if velora keeps reading. If velora stalls, the stream blocks. If velora exits, the write raises SIGPIPE, whose default action ends the test process and takes the remaining tests with it. I therefore write through the non-blocking descriptor and advance a `string_view` by whatever count each `write` accepts. A full pipe or a vanished reader just means another attempt until the limit is reached.

SIGPIPE needs care, because a non-blocking descriptor does not suppress it. I set it to ignored only around the writing and then restore the previous handler, as the test already does for SIGINT. The place matters too: velora is already started by then, so it does not inherit the ignored signal, and its own handling stays what it is today.

The third trap is the end of the test. The blocking `waitpid` has no limit, so a velora that swallows SIGINT hangs the test just where it should fail. Polling with `WNOHANG` through the same helper turns this into a failed assertion. When velora does end in time, the status goes to the same `WIFSIGNALED` and `WTERMSIG` check, so an exit by any means other than SIGINT still fails as before.

Cleanup is a separate problem. `ASSERT_EQ(temporaries(), 2)` returns from the test body when it fails, and the present lines then skip both `kill` and `waitpid`. The streams close as they go out of scope, so velora may finish by itself, but it may also still be writing while the scratch folder is being removed, and nobody reaps it. A small owner with a destructor covers this return and the new ones alike. It sends SIGKILL and reaps the process unless `HasEnded` has already collected it, which also avoids signalling a process ID that the system could have reused.

Because that destructor sends SIGKILL, I want a valid process ID before the owner exists. `kill` with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. I do not know what `StartVelora` returns when it cannot start the program, so `ASSERT_GT(velora, 0)` comes before the owner is constructed. It costs one line and rules out a very unpleasant accident.

I considered opening the FIFOs with `O_RDWR`, which usually does not block. POSIX leaves that undefined for a FIFO, however, and the test would then count as a reader itself, so a departed velora would go unnoticed and the large write could still block. An alarm or a watchdog thread would bound the time, but it would have to end the process or interrupt blocking calls from outside, which is harder to follow. Polling is already the way this test waits for the temporaries, so I give that loop a name, `WaitFor`, and use it for all the waits.

The order of events for a healthy velora must not change. The pipes are still fed one after the other, each with the same half, and both descriptors stay open until the test body ends, so velora meets no end of file before the interruption. A reader blocked in its own open already counts as a reader, so the non-blocking open succeeds as soon as velora gets there. Each wait has its own five seconds, so slow feeding takes nothing from the time allowed for the temporaries.

The assertions on two temporaries, on death by SIGINT and on an empty folder all remain. The failure paths deserve a check by hand: an invalid option in the `StartVelora` arguments should make the test fail at the first pipe after about five seconds, and no velora process should remain afterwards.

@@ -1,11 +1,13 @@
 // velora process IN... --out-dir DIR: many files at once, each as a single run makes it, the bad
 // ones named while the good ones complete.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,18 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls until the condition holds, for about five seconds at most, and returns whether it did, so
+// that a velora that ends early or stalls fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets a fresh ScratchFolder with the four good inputs in in/; good_ holds their paths
@@ -287,6 +301,42 @@
     EXPECT_THROW(PlanBatch(clash, "out", "wav"), UsageError);
 }
 
+// A started velora, killed and reaped if the test leaves before it has ended.
+struct RunningVelora {
+    ~RunningVelora() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    bool HasEnded() { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }
+
+    const pid_t pid;
+    int status = 0;  // as waitpid gives it, once HasEnded
+    bool ended = false;
+};
+
+// The write end of a pipe that velora reads, open for as long as the feed lives.
+struct PipeFeed {
+    ~PipeFeed() {
+        if (fd >= 0) ::close(fd);
+    }
+    // False when velora does not open the pipe, or does not take all the bytes, in time.
+    bool Send(const std::string& pipe, std::string_view bytes) {
+        if (!WaitFor([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
+        // Writing to a velora that has gone must fail here, not end the test process.
+        const auto callers = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = WaitFor([&] {
+            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+            if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
+            return bytes.empty();
+        });
+        std::signal(SIGPIPE, callers);
+        return sent;
+    }
+
+    int fd = -1;
+};
+
 // Every worker's temporary file goes when the run is interrupted. The inputs are pipes that the
 // test keeps open, so that both workers are certainly writing when the interruption comes.
 TEST_F(BatchCommand, AnInterruptedRunLeavesNothingInTheFolder) {
@@ -294,8 +344,8 @@
     // but never reaches the end while the feeds stay open.
     const std::string start = ReadBytes(In("one.wav"));
     std::vector<std::string> pipes = {In("live1.wav"), In("live2.wav")};
-    // A FIFO's write end opens only once a reader has opened it, so each feed below waits for
-    // velora to open that pipe.
+    // A FIFO's write end opens only once a reader has opened it, so each feed below keeps trying
+    // until velora opens that pipe or the time is up.
     for (const std::string& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(folder_ / "out");
     // As from a terminal, whatever the test runner ignores: velora leaves an ignored signal ignored.
@@ -304,25 +354,21 @@
         StartVelora({"process", pipes[0], pipes[1], "--out-dir", folder_ / "out", "--jobs", "2", "--quiet"});
     // Restored at once, so the test process keeps the runner's own SIGINT handling.
     std::signal(SIGINT, callers);
-    std::vector<std::ofstream> feeds;
-    for (const std::string& pipe : pipes) {
-        feeds.emplace_back(pipe, std::ios::binary);
-        feeds.back().write(start.data(), static_cast<std::streamsize>(start.size() / 2));
-        feeds.back().flush();
-    }
+    ASSERT_GT(velora, 0);
+    RunningVelora running{velora};
+    const std::string_view half = std::string_view(start).substr(0, start.size() / 2);
+    PipeFeed feeds[2];
+    for (size_t at = 0; at < 2; ++at) ASSERT_TRUE(feeds[at].Send(pipes[at], half)) << pipes[at];
     // out/ was created empty, so each entry counted here is a temporary output; up to five seconds
     // are allowed for both to appear.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto temporaries = [&] {
         return std::distance(std::filesystem::directory_iterator(folder_ / "out"), {});
     };
-    while (temporaries() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor([&] { return temporaries() >= 2; });
     ASSERT_EQ(temporaries(), 2) << "no temporary outputs appeared";
     ::kill(velora, SIGINT);
-    int status = 0;
-    ::waitpid(velora, &status, 0);
+    ASSERT_TRUE(WaitFor([&] { return running.HasEnded(); })) << "velora outlived the interruption";
+    const int status = running.status;
     // velora must end by SIGINT itself, not by a normal exit after cleaning up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // After velora's death, out/ is empty: both workers' temporaries are gone.
